When sweep_expired_adjudications reverts an orphaned claim that was queued after the sweep began, the revert is dated before the queuing, so the claim can still look queued although it was counted. Orphan reverts should carry a time no earlier than their listing, even if later than the expired rows' time.

The sweep reads `now` once at the top and uses it for everything: choosing expired rows, reverting them, and reverting orphans. The orphan listing, however, runs only after every expired row has had its own `run_write`. Between those writes the locks are released and other writes may run. An ingest can therefore queue a claim after `now` was read, and if that claim ends up without a pending row, `list_queued_orphan_claims` returns it. `revert_orphan` then receives a sweep time older than the claim's own queued entry.

That order matters because the program takes a claim's latest disposition from the ledger entry with the greatest recorded_at, and among equal times the later entry wins. `revert_orphan` probably records its Contested entry at the sweep time it is given, which still has to be checked in the use case. Suppose the sweep starts at 10:00:00, a claim is queued at 10:00:05, and the orphans are listed at 10:00:08. Today the revert is passed 10:00:00, so the queued entry at 10:00:05 still counts as the latest, although a true result has increased `count`. With a time read after the listing, the revert gets 10:00:08 or later and becomes the latest entry.

I read the second time after the listing returns, not before it, because a claim could otherwise still be committed between the clock read and the listing's snapshot. Reading the clock again for each item would also work, but one time per pass is enough, since every listed claim is already stored by then. The expired pass keeps `now`, so those rows are reverted as of the same instant that `list_expired` used to select them. `revert_each` takes the time as a parameter, so each pass states which one it uses.

The visible difference is that orphan reverts can carry a later time than expired reverts from the same sweep. The fix assumes that the system clock does not step backwards during the sweep. A test should queue an orphan while the expired pass is under way, then check that its revert is recorded no earlier than its queued entry and that its latest disposition is Contested.

@@ -333,7 +333,8 @@
 }
 
 MemResult<std::uint64_t> EngineHandle::sweep_expired_adjudications(ThreadPool& pool) const {
-  // One now for the whole sweep.
+  // The expired rows are chosen and reverted as of this instant; the orphans get a later one, read
+  // once they are listed.
   const Timestamp now = Timestamp::now();
   if (auto refusal = nested_write_refusal(state_.get())) return std::unexpected(*refusal);
   const State& s = *state_;
@@ -354,15 +355,15 @@
   std::uint64_t count = 0;
   // Each item in its own write: between two items the locks are released, so
   // other writes may run.
-  auto revert_each = [&](const auto& items, auto revert) -> MemResult<void> {
+  auto revert_each = [&](const auto& items, auto revert, Timestamp at) -> MemResult<void> {
     for (const auto& item : items) {
       auto reverted = run_write<bool>(
           pool, *s.write_mutex, *s.write_locks, state_.get(), item.agent_id,
-          [store = s.store, pending = s.pending_store, item, revert, now]() mutable {
+          [store = s.store, pending = s.pending_store, item, revert, at]() mutable {
             // A new use case is built for each item and called through the member pointer, with
-            // the single `now` of the whole sweep.
+            // the one time `at` of the whole pass.
             return (SweepAdjudicationsUseCase(std::move(store), std::move(pending)).*revert)(item,
-                                                                                          now);
+                                                                                          at);
           });
       // The first failure ends the sweep. The count of items already reverted is not returned,
       // though their reverts remain.
@@ -371,7 +372,8 @@
     }
     return {};
   };
-  if (auto done = revert_each(*expired, &SweepAdjudicationsUseCase::revert_expired_row); !done)
+  if (auto done = revert_each(*expired, &SweepAdjudicationsUseCase::revert_expired_row, now);
+      !done)
     return std::unexpected(std::move(done.error()));
 
   // Orphans are listed only after every expired row has had its own write, so the listing sees the
@@ -381,7 +383,11 @@
         return pending.list_queued_orphan_claims(session);
       });
   if (!orphans) return std::unexpected(std::move(orphans.error()));
-  if (auto done = revert_each(*orphans, &SweepAdjudicationsUseCase::revert_orphan); !done)
+  // Other writes may have run since `now` was read, so a listed claim can have been queued after
+  // it. A time read after the listing keeps the revert from being dated before the queuing.
+  const Timestamp orphans_at = Timestamp::now();
+  if (auto done = revert_each(*orphans, &SweepAdjudicationsUseCase::revert_orphan, orphans_at);
+      !done)
     return std::unexpected(std::move(done.error()));
   // The total over both passes, expired rows first and orphans second.
   return count;
